httpExchange can hang a whole test run. If the server under test answers but keeps the connection open, or stops reading a large request, the call blocks forever and the test gives no hint of what went wrong.

An exchange in which the server makes no progress for a generous time, about a minute, should fail with an exception. Its text should say whether sending or receiving got stuck and how many bytes had gone through, and for a reply also its first line. The connection must be closed in that case too. Exchanges that the server closes in time must return the same reply as today.

httpExchange connects, sends the pieces with blocking send calls and then loops on recv until the result is zero or negative. Neither call has a time limit. The comment above the receive loop already admits the consequence: a server that keeps the connection open blocks the client there. For a helper whose job is to test a server, this is the wrong way to fail, because failing to close the connection is exactly the kind of defect a test should report.

A concrete case shows it. Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes, and leaves the connection open. Under the present lines the first recv probably returns all 40 bytes, they are appended to reply.raw, and the next recv waits without end. The reply has arrived in full, yet the test never sees it. With the change the waiting recv gives up after 60 seconds, and the caller gets a std::runtime_error with the text "server silent for 60 s after 40 bytes: HTTP/1.1 200 OK". If the server closes after those 40 bytes, recv returns zero and reply.raw holds the same 40 bytes as it does today.

The sending side has the same weakness. A blocking send of a piece that is larger than the socket buffers waits until the server reads. If the server has stopped reading but has not closed, that wait never ends either. The limit therefore has to cover both directions, and each direction needs its own error text, so that a failed test shows at once where the exchange got stuck.

I considered stopping the read as soon as Content-Length bytes of body have arrived. That would avoid the hang in the example, but it would change what the helper promises. AdminServerTest compares raw with complete expected texts, including an empty one, and such checks are only meaningful if raw holds every byte up to the close. Stopping early would also hide a server that sends extra bytes or forgets to close. Waiting for the close and failing loudly when it does not come keeps those checks honest.

For the mechanism I prefer the socket options SO_SNDTIMEO and SO_RCVTIMEO to a poll loop. With poll, the sending side would also need nonblocking sends, because a writable socket can still block on a large piece. With the options, send and recv keep their present form and fail with EAGAIN when the limit passes. I do not check the result of setsockopt: the descriptor and the timeval are both valid, and if the option were refused, the calls would simply block as they do now.

The limit applies to each call and not to the exchange as a whole. A total deadline would have to account for gapMillis, which the caller chooses, and it would punish a slow reply that is still making progress. With a limit per call, the sleeps between pieces do not count and every received chunk starts the wait afresh. The cost is that a server sending one byte every few seconds is still followed for as long as it keeps going, which I accept because it is not silent. Sixty seconds should be far more than a healthy server needs. It should still be compared with the server's own timeout for incomplete requests, since AdminServerTest sends a request without its final empty line and expects an answer.

A time limit on send brings back partial results. When the limit passes after some bytes of a piece have been queued, send returns that count and not an error. The present code ignores the return value, so the rest of the piece would be lost silently. The new code continues with the remaining bytes and throws only when a call queues nothing at all. A slow but working server therefore still receives the whole request, while a stuck one is reported on the following call.

Signals need care as well. On Linux, a call on a socket with such a timeout returns EINTR after a signal handler even when the handler asks for restarts, and stopping and continuing the process can have the same effect. Without a retry, a reply could be cut short where it is complete today. Both loops therefore repeat the call on EINTR. Other errors keep their present meaning: a failed send does not stop the exchange from reading, because a server may refuse a request and close early, and a recv error such as a reset ends the reply with what has arrived.

Throwing in the middle of an exchange would skip the present close call and leak the descriptor. I therefore let a small class own the socket and close it in its destructor, which also covers an exception while the reply is being parsed. The "connect failed" exception keeps its text and its type.

A test should use a local listener that sends a complete reply and holds the connection open, then expect a std::runtime_error that contains the byte count and the status line. A second listener that never reads should make a piece of many megabytes fail with the sending text. Both tests take at least the full minute, so they probably belong in a slow group. The existing integration tests already pin the unchanged case, in which the server closes by itself.

@@ -1,15 +1,19 @@
 /*
  * Drives an HTTP server over loopback with hand-made requests. httpExchange writes the request
- * pieces and reads until the server closes; parseReply then splits the raw reply into status line,
+ * pieces and reads until the server closes, but throws when the server is stuck for kSilenceLimit;
+ * parseReply then splits the raw reply into status line,
  * status code, lowercased headers and body. request and jsonRequest build the request text.
  */
 #include "support/HttpTestClient.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +23,63 @@
 namespace quorvex::test {
 
 namespace {
+
+// How long a single send or recv may wait for the server; only a stuck exchange should reach it.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+// The client's end of one exchange; the socket is closed on every way out.
+class Connection {
+public:
+  explicit Connection(uint16_t port) : fd_(connectLoopback(port)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("connect failed");
+    }
+    // Past the limit send and recv fail with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = kSilenceLimit.count();
+    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Queues all of `piece`; gives up quietly if the server has closed, as a reply may still wait.
+  void send(const std::string& piece) const {
+    for (size_t queued = 0; queued < piece.size();) {
+      const ssize_t n = ::send(fd_, piece.data() + queued, piece.size() - queued, MSG_NOSIGNAL);
+      if (n >= 0) {
+        queued += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        throw std::runtime_error("server stopped reading after " + std::to_string(queued) + " of " +
+                                 std::to_string(piece.size()) + " bytes");
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  void finishSending() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Everything the server sends until it closes or the connection breaks.
+  std::string receiveAll() const {
+    std::string received;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, buffer, sizeof(buffer), 0)) > 0 || (n < 0 && errno == EINTR)) {
+      received.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    if (n < 0 && errno == EAGAIN) {
+      throw std::runtime_error("server silent for " + std::to_string(kSilenceLimit.count()) +
+                               " s after " + std::to_string(received.size()) +
+                               " bytes: " + received.substr(0, received.find("\r\n")));
+    }
+    return received;
+  }
+
+private:
+  int fd_;
+};
 
 void parseReply(HttpTestReply& reply) {
   // Without an empty line the body stays empty, and the whole reply is treated as status line and
@@ -50,26 +111,17 @@
 
 HttpTestReply httpExchange(uint16_t port, const std::vector<std::string>& pieces, int gapMillis,
                            bool halfClose) {
-  const int fd = connectLoopback(port);
-  if (fd < 0) {
-    throw std::runtime_error("connect failed");
-  }
+  const Connection connection(port);
   for (size_t i = 0; i < pieces.size(); ++i) {
     // The first piece goes out at once; the gap only separates later pieces.
     std::this_thread::sleep_for(std::chrono::milliseconds(i > 0 ? gapMillis : 0));
-    // A blocking send returns once all of it is queued.
-    ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    connection.send(pieces[i]);
   }
   if (halfClose) {
-    ::shutdown(fd, SHUT_WR);
+    connection.finishSending();
   }
   HttpTestReply reply;
-  char buffer[65536];
-  // Reading ends only at close or error, so a server that keeps the connection open blocks here.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0;) {
-    reply.raw.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  reply.raw = connection.receiveAll();
   parseReply(reply);
   return reply;
 }
